The main settings panel test puts its cases in one loop inside one test function. The first failing case ends the function, so the cases after it go unchecked, and the failure names the case without giving the wrong value. Nor does anything go through the lists systematically: a ROM size, EEP type or RAM size is checked only if some case happens to select it. Please have each case pass or fail on its own and show actual and expected values, and cover every entry of these three lists, both picked by key and preset. All existing checks must stay.

The test valuesFollowTheSelection builds an array of Case objects and loops over it. For every case it creates a Settings panel, runs act, and then makes ten QVERIFY2 checks on getters, visible texts and list positions. QVERIFY2 returns from the function as soon as its condition is false, so a failure in an early case hides the result of each later one. The comment next to the why variable says as much.

The second weakness is the message. QVERIFY2 receives a condition that is already reduced to a bool, so all it can print is the expression and "case: " plus the name. If getRomSize() returned 4194304 where a case expects 262144, the report would say that the comparison was false, but neither number would appear. For a panel whose job is to keep values and entries in step, the wrong value is the best clue, because it usually points at the entry that was taken by mistake.

The third weakness is coverage. romValues has nine entries and ramValues has seven, but both arrays only serve as lookups after a case has run. Nothing walks through them, so a wrong value behind one entry shows up only if some case selects that entry. These values state the cartridge's sizes for the rest of the program, so each of them deserves a check.

Qt Test already has the tool for the first two problems, namely a data function with one row per case. I turn the present function into valuesFollowTheSelection_data, which declares one column of type Case and adds a row for each case in the array. The test function then fetches one Case, runs it on a fresh panel and compares. A failed row ends only its own run, and the row's tag identifies it in the output, so why is no longer needed. QCOMPARE can replace QVERIFY2 because it prints both operands.

I could instead keep the loop and collect the failures in a list of strings. That would rebuild by hand what the framework does, and running a single case by its tag from the command line would still be impossible. Splitting Case into eight or nine separate columns is another option, but every case would then have to be written out again as a row. A single Case column leaves the existing cases exactly as they are, at the price of one Q_DECLARE_METATYPE(Case).

The macro has to stand at global scope, and it has to come before any code that instantiates the metatype for Case. I therefore close the anonymous namespace after the struct, declare the metatype, and reopen the namespace for the helper that adds rows. If the helper stood before the macro, the specialisation could arrive after its first use, and the compiler would be right to reject that.

For coverage, I pair each value with its visible text in small tables: romEntries, eepEntries and ramEntries. The test could read romSizeItems and its siblings from the cart_types header instead, since Settings.h includes that header. But the panel is probably filled from those same tables, so a mistyped byte count there would be expected by the test as well and would pass. Literal values in the test keep it an independent statement of what the panel should hold.

addEntryRows takes a list name, its table, the panel's setter for that list, and two pointers to Case members that say which expectations change. For each entry it adds one row that picks the entry with keys and one that presets it. The default member values in Case describe an untouched panel: 262144, 0, 512, false, "2 Mbit", "SRAM" and "512 B". The helper overwrites just one value and one text, so every generated row also checks that the other two lists and the checkbox keep their state.

The starting position needs care. On a fresh panel the first entry is already selected, so a row that merely asked for the first entry would pass even if the key press or the setter did nothing. Each generated row therefore presets a different entry first, the next one in the table, wrapping round at the end. That entry always differs from the target because every table has more than one entry. Starting each row from the last entry would be simpler, but then a pick of the last entry could pass with dead keys.

Take the pick of "320 Mbit", which is index 7 of romEntries. The row first calls setRomSize(67108864), which puts the list on the last entry, and then calls pick with 7. The panel must then report 41943040 with the text "320 Mbit", while the EEP type stays 0, the RAM size stays 512 and verify stays false. At present, the value at that position is only compared if a case's act leads there. If the stored value were 33554432, the new row would fail on its own and print 33554432 against 41943040.

The preset row for "2 Mbit" shows the other end. It calls setRomSize(4194304) and then setRomSize(262144), and expects 262144 again. A setter that ignored the second call would leave 4194304, and the row would catch it. In eepEntries, the row for type 2 wraps round and starts from type 0. The declaration of the setters says that they select the first entry whose value matches, and the values within each table are distinct, so every preset has exactly one right answer.

The existing checks all survive. Each of the ten conditions becomes a QCOMPARE with the same two operands. The text comparisons still come before the lookups by index, because a matching text guarantees a current entry and so an index other than -1. That order now matters for romEntries.at() and ramEntries.at() in the same way as it did for the plain arrays. The EEP comparison still uses the index itself as the stored type.

Case::name becomes a QByteArray, because the generated names are put together from the list name, the action and the entry text and need an owner. newRow copies its tag, so a name does not have to outlive the data function. The lambdas capture the entry, the other value, the index and the setter by copy, since they run only after the data function has returned. The list name is captured as a pointer, which is safe because the callers pass string literals.

The three tables yield 18, 6 and 14 extra rows, 38 in all, each with a small widget and a few key presses, so the cost should be modest. The generated tags start with the list's object name, such as "romSizeList pick 320 Mbit", which keeps them distinct from the hand-written case names. No production code is involved. The opening comment of the file also has to say that the table now takes in every entry of these lists, since that is what a reader will want to know before adding one.

@@ -1,12 +1,14 @@
 /*
  * Checks that the settings panel's lists, its stored values and its checkbox stay in step however
  * they are changed. The tests reach the inner widgets by object name and drive them with key
- * presses, clicks or the panel's setters. The main test is a table: each case acts on a fresh
- * panel, after which getters, visible texts and list positions must all agree.
+ * presses, clicks or the panel's setters. The main test is a table: each row acts on a fresh
+ * panel, after which getters, visible texts and list positions must all agree. The table takes in
+ * every entry of the ROM, EEP and RAM lists, once picked by key and once preset.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +31,22 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// One entry of a list: the value the panel stores for it and the text it shows.
+struct Entry {
+    int value;
+    const char *text;
+};
+
+// The entries in the order of the lists. Sizes are in bytes, and one Mbit is 131072 bytes. They are
+// written out here, not taken from the program's tables, so that a wrong value there is noticed.
+const QVector<Entry> romEntries = {
+    {262144, "2 Mbit"},    {4194304, "32 Mbit"},   {8388608, "64 Mbit"},
+    {12582912, "96 Mbit"}, {16777216, "128 Mbit"}, {20971520, "160 Mbit"},
+    {33554432, "256 Mbit"}, {41943040, "320 Mbit"}, {67108864, "512 Mbit"}};
+const QVector<Entry> eepEntries = {{0, "SRAM"}, {1, "EEP"}, {2, "FLASH RAM"}};
+const QVector<Entry> ramEntries = {{512, "512 B"},  {2048, "2 K"},  {8192, "8 K"},   {16384, "16 K"},
+                                   {32768, "32 K"}, {65536, "64 K"}, {131072, "128 K"}};
 
 // A user's pick: keyboard selection fires "activated" as a mouse pick does.
 void pick(QComboBox *box, int index)
@@ -42,16 +60,45 @@
 }
 
 // `act` runs on a new panel, and the other fields are the full state expected afterwards,
-// including the values the action must leave alone.
+// including the values the action must leave alone. The defaults are the state of an untouched
+// panel.
 struct Case {
-    const char *name;
+    QByteArray name;
     std::function<void(Settings &)> act;
-    int romSize;
-    int eepType;
-    int ramSize;
-    bool verify;
-    QString romText, eepText, ramText;
+    int romSize = 262144;
+    int eepType = 0;
+    int ramSize = 512;
+    bool verify = false;
+    QString romText = "2 Mbit", eepText = "SRAM", ramText = "512 B";
 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Case)
+
+namespace {
+
+// Adds two rows for each entry of one list: the entry picked by key, and the entry preset. `value`
+// and `text` are the expectations that change with this list; all others keep their defaults.
+void addEntryRows(const char *listName, const QVector<Entry> &table, void (Settings::*preset)(int),
+                  int Case::*value, QString Case::*text)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const Entry entry = table.at(i);
+        // Each row starts from another entry. Otherwise the first entry, which a new panel already
+        // has selected, would pass without anything happening.
+        const int other = table.at((i + 1) % table.size()).value;
+        Case c;
+        c.*value = entry.value;
+        c.*text = QLatin1String(entry.text);
+        c.name = QByteArray(listName) + " pick " + entry.text;
+        c.act = [=](Settings &s) { (s.*preset)(other); pick(list(s, listName), i); };
+        QTest::newRow(c.name) << c;
+        c.name = QByteArray(listName) + " preset " + entry.text;
+        c.act = [=](Settings &s) { (s.*preset)(other); (s.*preset)(entry.value); };
+        QTest::newRow(c.name) << c;
+    }
+}
 
 } // namespace
 
@@ -82,13 +129,9 @@
         QCOMPARE(list(s, "sysTypeList")->currentText(), QStringLiteral("N64"));
     }
 
-    void valuesFollowTheSelection()
-    {
-        // Byte counts in the order of the list's entries. One Mbit is 131072 bytes, so "2 Mbit" is
-        // 262144 and "96 Mbit" is 12582912. A new entry needs its value at the same position here.
-        const int romValues[] = {262144, 4194304, 8388608, 12582912, 16777216,
-                                 20971520, 33554432, 41943040, 67108864};
-        const int ramValues[] = {512, 2048, 8192, 16384, 32768, 65536, 131072};
+    void valuesFollowTheSelection_data()
+    {
+        QTest::addColumn<Case>("c");
 
         // A case differs from "start" only where its action should have an effect. In the last
         // one, 2 is Qt::Checked and 1 is Qt::PartiallyChecked, which has to turn verifying off
@@ -140,27 +183,33 @@
              262144, 0, 512, false, "2 Mbit", "SRAM", "512 B"},
         };
 
-        for (const Case &c : cases) {
-            Settings s;
-            c.act(s);
-            // Names the case in the failure message, because all cases share one test function and
-            // the first failure ends it.
-            const QByteArray why = QByteArray("case: ") + c.name;
-            QVERIFY2(s.getRomSize() == c.romSize, why);
-            QVERIFY2(s.getEEPType() == c.eepType, why);
-            QVERIFY2(s.getRamSize() == c.ramSize, why);
-            QVERIFY2(s.getCheckType() == c.verify, why);
-            // The text checks come before the array lookups below: a matching text means that an
-            // entry is selected, so the index is not -1.
-            QVERIFY2(list(s, "romSizeList")->currentText() == c.romText, why);
-            QVERIFY2(list(s, "eepTypeList")->currentText() == c.eepText, why);
-            QVERIFY2(list(s, "ramSizeList")->currentText() == c.ramText, why);
-            // Each stored value is the one of the selected entry.
-            QVERIFY2(romValues[list(s, "romSizeList")->currentIndex()] == s.getRomSize(), why);
-            // This list needs no value table, since the stored type is the entry's index itself.
-            QVERIFY2(list(s, "eepTypeList")->currentIndex() == s.getEEPType(), why);
-            QVERIFY2(ramValues[list(s, "ramSizeList")->currentIndex()] == s.getRamSize(), why);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c;
+
+        addEntryRows("romSizeList", romEntries, &Settings::setRomSize, &Case::romSize, &Case::romText);
+        addEntryRows("eepTypeList", eepEntries, &Settings::setEEPType, &Case::eepType, &Case::eepText);
+        addEntryRows("ramSizeList", ramEntries, &Settings::setRamSize, &Case::ramSize, &Case::ramText);
+    }
+
+    void valuesFollowTheSelection()
+    {
+        QFETCH(Case, c);
+        Settings s;
+        c.act(s);
+        QCOMPARE(s.getRomSize(), c.romSize);
+        QCOMPARE(s.getEEPType(), c.eepType);
+        QCOMPARE(s.getRamSize(), c.ramSize);
+        QCOMPARE(s.getCheckType(), c.verify);
+        // The text checks come before the table lookups below: a matching text means that an entry
+        // is selected, so the index is not -1.
+        QCOMPARE(list(s, "romSizeList")->currentText(), c.romText);
+        QCOMPARE(list(s, "eepTypeList")->currentText(), c.eepText);
+        QCOMPARE(list(s, "ramSizeList")->currentText(), c.ramText);
+        // Each stored value is the one of the selected entry. The stored EEP type is the entry's
+        // index itself, so it needs no lookup.
+        QCOMPARE(s.getRomSize(), romEntries.at(list(s, "romSizeList")->currentIndex()).value);
+        QCOMPARE(s.getEEPType(), list(s, "eepTypeList")->currentIndex());
+        QCOMPARE(s.getRamSize(), ramEntries.at(list(s, "ramSizeList")->currentIndex()).value);
     }
 
     void setSysTypeStoresTheType()
